The benchmark can credit an external tool with output it did not write. If a tool exits with status 0 but writes nothing, a file left by an earlier run is measured in its place, and the start-up timing does not look at the output at all. A run that leaves no output, or an empty file, should count as failed, just as a non-zero exit status does, and the start-up cost is then 0. A contender without a result should show an output size of 0, and one with no timed pass should not appear as having run.

The comparison only means something if each time belongs to a conversion that really happened. For the external tools, the present code takes the exit status as the whole proof. Peer::Convert returns run.seconds whenever run.succeeded is true, and ChildRun defines that as started and exited with status 0. Whether the output file exists is first asked in Report, after all the timing is over.

That late question is also the wrong one. Report calls fs::file_size on OutputOf(picture), and the path is the same for every pass. It therefore learns that some file is there, not that the last run wrote it. The warm-up, an earlier pass or an earlier run of the benchmark into the same folder can all have left a file behind. A tool that exits with 0 and writes nothing on a later pass is then credited with a time for doing no work and with the size of an old file.

The paths make this easy to hit. The output name is the picture name plus the conversion's extension, and three of the conversions in the program end in .jpg: JPEG->JPEG, PNG->JPEG and HEIC->JPEG. If the caller's output folder is not separate for each conversion, which still has to be checked, the result of one conversion can stand in for another.

MeasureStartUp is weaker still, because it never looks at the output file. It runs the command, tests child.succeeded and pushes the time. The caller passes outputRoot as the folder, so the tiny file is probably shared between tools with the same extension. A tool that returns at once without converting gets a very small start-up cost, which is the most misleading answer this function could give.

There is a second fault in how Report adds the size. When fs::file_size fails, it returns the largest std::uintmax_t value, and the code adds that to bytes before it looks at error. Suppose pictures a and b have outputs of 1000 and 2000 bytes and the output of c is missing. The total goes from 3000 to 2999, because the unsigned addition wraps. The function returns false, but m.outputBytes was passed in by reference, so the failed measurement keeps 2999. Even without the wrap it would keep a partial sum of 3000, which describes no set.

I want one definition of a successful tool run, used by both the passes and the start-up measurement. RunTool removes whatever is at the output path, runs the command, and accepts the run only if the exit status is 0 and a non-empty file is there afterwards. Since the path is cleared first, the existence of the file proves that this run wrote it. It returns the seconds together with the output size, so neither place has to ask the file system a second time.

I considered comparing modification times before and after the run instead. That depends on the timestamp resolution of the file system, and a small conversion can finish within one tick. I also considered a different output name for every pass, but that fills the disk with large BMP and TIFF files. Removing the file is simpler and needs no reasoning about clocks.

The removal does not disturb the timing. RunChild measures wall time from process start to exit, and the removal happens before it is called. It even makes the runs more alike, because every run now creates its file, whereas today some runs create it and others overwrite one. InProcess already follows the same idea by giving each conversion a new output buffer.

If the removal itself fails, for instance because of folder permissions, RunTool returns nullopt without starting the tool. The result could not be trusted, so failing is the honest answer. A path with nothing at it is no error for fs::remove, so the first run into a clean folder works as before. One precondition deserves a check: the output path must not be the input path. A tool run in that situation today would already overwrite its own source, so I do not expect any caller to rely on it.

An empty file counts as no output. None of the formats produced here can be zero bytes long, and today such a file passes for every conversion except GIF, adding 0 to the total. WrittenSize handles both cases by returning nullopt when file_size reports an error or the size is 0.

Peer can now record the size when keep is set, as InProcess does. The size is taken right after the run, when the file is certainly this contender's own, rather than at the end. A GIF still has to be read back for its quality, and I leave that in Report. Reading it during the passes would put extra file and memory work between the timed conversions of the other contenders.

With both classes holding a sizes_ map, Report needs a lookup that can say no. InProcess uses sizes_[picture.name], which inserts 0 for a missing entry, so a contender with no timed pass reports success for every conversion but GIF and gets m.ran = true with a size of 0. KeptSize uses find and returns nullopt instead, and both Report functions then return false. The existing note about unreadable output covers that case, so it needs no new text. Both functions also add to bytes only once everything else has succeeded.

MeasureContenders should not depend on every Report being that careful about partial sums. It now sums into a local outputBytes and copies the value to the measurement next to m.ran = true. In the example with a, b and c, a tool that writes nothing for c fails at that conversion, and the measurement shows 0 bytes instead of 2999. If an old c of 40000 bytes was lying there, the present lines count it as a success with a total of 43000, while the new lines fail the tool. The visible difference for a missing file is that the failure is noted at the conversion, as for a bad exit status, and no longer as unreadable output at the end.

A test can build a PeerTool whose command is a small shell call. One that exits with 0 and writes nothing, with a non-empty file already at the output path, should give ran == false and outputBytes == 0, and MeasureStartUp should return 0 for the same tool. One that creates an empty file should fail too. A command that copies its input should still succeed, with outputBytes equal to the sum of the source sizes. Finally, an in-process contender with 0 passes should come back with ran == false.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of contender and times them against a picture set. InProcess times a
  * conversion function called in this process, and Peer times an external tool through RunChild.
+ * A tool's run counts only when that very run wrote its output file, here and in MeasureStartUp.
  * Both keep what Report needs after the timed passes: output sizes and, for GIF, the output
  * itself. MeasureContenders runs each contender once on the first picture, then lets them take
  * turns picture by picture in every pass, then collects each one's report. MeasureStartUp times a
@@ -26,6 +27,55 @@
 
 bool IsGif(const Conversion& conversion) {
   return conversion.encoder == rt::picture::Encoder::Gif;
+}
+
+// The size of the file at `path`; nullopt when there is none or it is empty, as no picture is.
+std::optional<std::uint64_t> WrittenSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
+// What one successful run of a tool gave.
+struct ToolRun {
+  double seconds = 0;
+  std::uint64_t outputBytes = 0;
+};
+
+// Runs `tool` once, converting `in` into `out`. An exit status of 0 alone does not show that the
+// tool converted anything, so the run succeeds only when it also left a file at `out`. Whatever an
+// earlier run left there is removed first, outside the measured time, so that it cannot pass for
+// the output of this run.
+std::optional<ToolRun> RunTool(const PeerTool& tool, const Conversion& conversion,
+                               const std::string& in, const std::string& out,
+                               const std::string& errorLog) {
+  std::error_code error;
+  fs::remove(out, error);  // no error when there is nothing to remove
+  if (error) {
+    return std::nullopt;
+  }
+  const ChildRun run = RunChild(tool.command(conversion, in, out), errorLog);
+  if (!run.succeeded) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> size = WrittenSize(out);
+  if (!size) {
+    return std::nullopt;
+  }
+  return ToolRun{.seconds = run.seconds, .outputBytes = *size};
+}
+
+// The output size recorded for `picture` in the kept pass; nullopt when that pass never got to it.
+std::optional<std::uint64_t> KeptSize(const std::map<std::string, std::uint64_t>& sizes,
+                                      const SourcePicture& picture) {
+  const auto found = sizes.find(picture.name);
+  if (found == sizes.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 class InProcess final : public Contender {
@@ -56,9 +106,16 @@
   }
 
   bool Report(const SourcePicture& picture, std::uint64_t& bytes, QualityMeter& quality) override {
-    bytes += sizes_[picture.name];
-    // A non-GIF conversion reports only its size and succeeds here.
-    return !IsGif(conversion_) || quality.Add(picture, kept_[picture.name]);
+    const std::optional<std::uint64_t> size = KeptSize(sizes_, picture);
+    if (!size) {
+      return false;
+    }
+    // A non-GIF conversion reports only its size.
+    if (IsGif(conversion_) && !quality.Add(picture, kept_[picture.name])) {
+      return false;
+    }
+    bytes += *size;
+    return true;
   }
 
  private:
@@ -80,21 +137,33 @@
         outputFolder_(std::move(outputFolder)),
         errorLog_(std::move(errorLog)) {}
 
-  // keep is not needed: every pass writes to the same output path, so the file left by the last
-  // pass is the one Report reads.
-  std::optional<double> Convert(const SourcePicture& picture, bool) override {
-    const ChildRun run = RunChild(
-        tool_.command(conversion_, SourcePath(picture, conversion_), OutputOf(picture)), errorLog_);
-    return run.succeeded ? std::optional(run.seconds) : std::nullopt;
+  // Every pass replaces the output file of the one before. The kept pass records the size right
+  // after the run; the file itself stays on disk, where Report reads a GIF for its quality.
+  std::optional<double> Convert(const SourcePicture& picture, bool keep) override {
+    const std::optional<ToolRun> run =
+        RunTool(tool_, conversion_, SourcePath(picture, conversion_), OutputOf(picture), errorLog_);
+    if (!run) {
+      return std::nullopt;
+    }
+    if (keep) {
+      sizes_[picture.name] = run->outputBytes;
+    }
+    return run->seconds;
   }
 
   bool Report(const SourcePicture& picture, std::uint64_t& bytes, QualityMeter& quality) override {
-    std::error_code error;
-    // The size is read from the file on disk; a missing file sets error, and the report fails.
-    bytes += fs::file_size(OutputOf(picture), error);
-    rt::Bytes converted;
-    return !error && (!IsGif(conversion_) ||
-                      (ReadFile(OutputOf(picture), converted) && quality.Add(picture, converted)));
+    const std::optional<std::uint64_t> size = KeptSize(sizes_, picture);
+    if (!size) {
+      return false;
+    }
+    if (IsGif(conversion_)) {
+      rt::Bytes converted;
+      if (!ReadFile(OutputOf(picture), converted) || !quality.Add(picture, converted)) {
+        return false;
+      }
+    }
+    bytes += *size;
+    return true;
   }
 
  private:
@@ -106,6 +175,7 @@
   const Conversion& conversion_;
   std::string outputFolder_;
   std::string errorLog_;
+  std::map<std::string, std::uint64_t> sizes_;
 };
 
 // One contender's progress through the passes.
@@ -178,14 +248,18 @@
   for (std::size_t c = 0; c < contenders.size(); ++c) {
     Measurement m{.path = contenders[c]->path(), .note = tallies[c].failure};
     QualityMeter quality;
+    // Summed apart from the measurement, so that a failed one does not show the size of a part of
+    // the set.
+    std::uint64_t outputBytes = 0;
     for (const SourcePicture& picture : set.pictures) {
-      // Reporting stops at the first picture whose output cannot be read.
-      if (m.note.empty() && !contenders[c]->Report(picture, m.outputBytes, quality)) {
+      // Reporting stops at the first picture whose output is missing or cannot be read.
+      if (m.note.empty() && !contenders[c]->Report(picture, outputBytes, quality)) {
         m.note = "unreadable output for " + picture.name;
       }
     }
     if (m.note.empty()) {
       m.ran = true;
+      m.outputBytes = outputBytes;
       // For example, pass times of 2.1, 2.0, 2.4, 2.2 and 2.0 give a median of 2.1.
       m.seconds = Median(tallies[c].passTimes);
       m.hasQuality = IsGif(conversion);
@@ -202,13 +276,14 @@
                       const std::string& errorLog) {
   const std::string out = outputFolder + "/tiny" + std::string(conversion.extension);
   std::vector<double> times;
-  // Every run writes the same output file, and any failure gives 0 instead of a time.
+  // Every run writes the same output file anew. Any failure, a run that writes no output included,
+  // gives 0 instead of a time.
   for (int i = 0; i < kStartUpRuns; ++i) {
-    const ChildRun child = RunChild(tool.command(conversion, tinyPicture, out), errorLog);
-    if (!child.succeeded) {
+    const std::optional<ToolRun> run = RunTool(tool, conversion, tinyPicture, out, errorLog);
+    if (!run) {
       return 0;
     }
-    times.push_back(child.seconds);
+    times.push_back(run->seconds);
   }
   return Median(times);
 }
